The scene sequencer tests follow at most one accepted room change per run, and the timing helper always measures from the first request in the log. A fault carried from one change into the next, such as a stale announcement time or the wrong room unloaded, would go unnoticed. Cover several changes in a row, including a return to an earlier room and a stop at a room without an announcement, with each change checked on its own times. Also cover requests for another room made while a real change is running: they must not disturb it.

The timing checks rest on TimeAfterRequest. It looks up the first line that begins with "SceneTransitionManager: 1." and then searches for the wanted line from there. With one change per run, the first request is the only one, so this is correct. With two changes it is quietly wrong, because every question about the second change is answered from the first.

Take a log with a request at 3.0 s, its "6." line at 6.0 s, a second request at 15.0 s and its "6." line at 18.0 s. The present lookup for "6." gives 6.0 even after the second change has finished. A timing check made after the second change would therefore test the first one again and pass whatever the second one did. Measured from the latest request, the same lookup gives 18.0.

ExpectCardAndCurtainTiming has a related limit. It calls SetUp and Land, asks for Study, waits, and only then compares times. It cannot be applied to a change that a test has already made, and it cannot be used twice in one run, because SetUp would build all the services again. The preparation and the check need to come apart.

This matters because the sequencer lives on while rooms come and go. Its header declares audioFinsihTime, the scaled game time at which the arriving scene's announcement ends, less 1.5 s, as a member that outlives a change. GameStatus likewise carries the current scene over as the previous one. A value that is not renewed does no harm in the first change and shows only in the second.

I make TimeAfterRequest walk forward through the request lines and keep the last. TimedLog::Find already takes a starting line, so a short loop in the fixture is enough and the shared log support stays as it is. I also considered passing a request number to the helper, but every check I want is made right after the change it concerns, so the latest request is always the right one. For runs with a single request the answers are the same as today.

ExpectCardAndCurtainTiming then only reads times and compares them. The two existing timing tests do their own SetUp, Land and change before calling it, with the same 1 s and 10 s voices as before. The comparisons and tolerances below that point are untouched, so nothing is loosened.

For a room without an announcement I pass a voice of 0. The formula then puts the card's time by the announcement at 0.75 + 0 - 1.5 - 0.65 = -1.4 s from the start of closing. That is always before the load, so std::max picks the load, which is the right expectation for such a room. For a 10 s voice the same formula gives 8.6 s after closing starts. Since the helper uses std::max, I include algorithm directly instead of relying on another header for it.

Making a change takes a request and a wait, so I add ChangeTo for the pair. There is a trap in it: if the request is refused, the sequencer is still WAITING, and RunUntilWaiting succeeds without any change having happened. ChangeTo therefore asserts that the state is SCENE_OUTRO right after the request. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The new sequence starts from TellingTime and goes to Study, back to TellingTime, on to Shop, and to Study again. The second leg returns to the room that the first leg unloaded. The third has no announcement and follows one that does. The fourth leaves the room without an announcement for one that has a 10 s voice, so an end time left over from earlier would let the card go at the load, far too soon.

After each leg I check the request events so far, the current and previous scene, that the new room is loaded and the old one is not, and one garbage collection for that leg. I also check that the sequencer has released the transition flag and resumed the game, that the HUD is back and that the card is gone. The ready count is one more than the number of legs, because the landing reports ready too. At the end the "3. Curtains closed [" line must appear once per leg; the landing does not write that line.

The other gap is a request made during a change. The header says that ChangeScene refuses silently unless the sequencer waits, but a refusal tested under a state set by hand says nothing about the chain that is running. In the new test a change to Study is under way, and Shop is requested on each check of the RunUntil condition until the sequencer waits again. The condition returns before asking once the state is WAITING, otherwise the last request would start a change of its own.

I collect the states in which the request was made and require the five that last for several frames: SCENE_OUTRO, CLOSING_CURTAINS, CLEAR_MEMORY, OPENING_CURTAINS and SCENE_INTRO. I leave UNLOADING_OLD_SCENE and LOADING_NEW_SCENE out of that requirement, because they probably pass quickly and whether a frame boundary falls inside them is the engine's business. If one is seen, the request is still made in it.

At the end of that test the sequencer must have written exactly its eight step lines, in order. This comparison exists already inside AChangeRunsEveryStepInOrder, so I move it into the fixture as ExpectEveryStepLoggedOnce and call it from both tests. The strings and the size check stay as they are. In the old place the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still ends the test there. The timing check follows too, since a refused request must not move the card or the curtains.

For the sequence of four legs I do not demand exactly eight lines per leg. The log there also covers the landing, and the checks on rooms, status and times are what can catch something carried over. I also update the file's opening comment, because times are now counted from the latest request. No program code changes; if one of the new checks fails, the fault is either in the sequencer or in my reading of its contract, and the leg's trace names the two rooms involved.

@@ -3,15 +3,17 @@
  * checking its states, its log lines and its timing. Tests call SetUp with an announcement length,
  * mostly Land next to bring the sequencer to WAITING, then ChangeScene, and run frames until
  * WAITING returns. Events raised on the way are gathered in the fixture's fields, while times are
- * read from log lines. The exact wording of those lines therefore matters to the tests as much as
- * the states do.
+ * read from log lines, counted from the latest request when a test makes several changes. The
+ * exact wording of those lines therefore matters to the tests as much as the states do.
  */
 #include "core/flow/scene_transition_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,13 @@
     return platform.RunUntil([] { return sequencer->CurrentState() == State::WAITING; },
                              static_cast<int>(seconds / kStep));
   }
+  // A whole change, from the request until the sequencer waits again. A refused request would leave
+  // it waiting and look like a finished change, so the start is checked as well.
+  void ChangeTo(const char* room) {
+    sequencer->ChangeScene(room);
+    ASSERT_EQ(sequencer->CurrentState(), State::SCENE_OUTRO) << room;
+    ASSERT_TRUE(RunUntilWaiting()) << room;
+  }
   bool Loaded(const char* scene) const {
     return engine::SceneManager::GetSceneByName(scene) != nullptr;
   }
@@ -130,20 +139,42 @@
       if (t.rfind(SceneTransitionManager::LOG_PREFIX, 0) == 0) out.push_back(t);
     return out;
   }
-  // Seconds of game time at which the first line beginning with `head` after the change's
+  // The log since it was last cleared holds the eight steps of one change, in order, and no other
+  // line of the sequencer's.
+  void ExpectEveryStepLoggedOnce() {
+    const std::vector<std::string> lines = SequencerLines();
+    // Each head stops before the part that varies and is compared as a prefix. Spelling and
+    // spacing must match the sequencer's lines exactly.
+    const std::vector<std::string> heads = {
+        "SceneTransitionManager: 1. ChangeScene started.Playing scene outro.",
+        "SceneTransitionManager: 2. Outro finished [",
+        "SceneTransitionManager: 3. Curtains closed [",
+        "SceneTransitionManager: 4. Unload old scene conpleted [",
+        "SceneTransitionManager: 5. Clearing Memory conpleted [",
+        "SceneTransitionManager: 6. Load scene conpleted  [",
+        "SceneTransitionManager: 7. Curtains opened [",
+        "SceneTransitionManager: 8. Transition complete ["};
+    // The sizes must agree before the loop, which indexes `lines` by the positions in `heads`.
+    ASSERT_EQ(lines.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+      EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
+  }
+  // Seconds of game time at which the first line beginning with `head` after the latest change's
   // request was written.
   double TimeAfterRequest(const std::string& head) const {
-    // The search begins at the request's line because the landing has already logged some of the
-    // same lines, such as CurtainsOpened. A result of -1 means that `head` was not found.
-    auto request = timed.Find("SceneTransitionManager: 1.");
-    auto at = timed.Find(head, request.value_or(0));
+    // The search begins at the request's line because the landing and any earlier change have
+    // already logged some of the same lines, such as CurtainsOpened. A result of -1 means that
+    // `head` was not found.
+    const char* const requestHead = "SceneTransitionManager: 1.";
+    size_t request = 0;
+    for (auto at = timed.Find(requestHead); at; at = timed.Find(requestHead, *at + 1))
+      request = *at;
+    auto at = timed.Find(head, request);
     return at ? timed.Lines()[*at].time : -1.0;
   }
+  // Checks the latest change, which must be over. `voice` is the length of the entered room's
+  // announcement; 0 stands for a room without one, since the load then always decides.
   void ExpectCardAndCurtainTiming(float voice) {
-    SetUp(voice);
-    Land();
-    sequencer->ChangeScene(Scenes::Study);
-    ASSERT_TRUE(RunUntilWaiting());
     const double closing = TimeAfterRequest("SceneTransitionManager: 2.");
     const double loaded = TimeAfterRequest("SceneTransitionManager: 6.");
     const double cardGone = TimeAfterRequest("MenuManager: Hiding menu [SceneTitleCard].");
@@ -232,6 +263,38 @@
   EXPECT_EQ(GameStatus::GetInstance().CurrentScene(), Scenes::TellingTime);
 }
 
+// The refusals above are tried on a state set by hand. Here a real change is running, and another
+// room is asked for again and again until it is over.
+TEST_F(SceneTransitionManagerTest, RequestsDuringAChangeDoNotDisturbIt) {
+  SetUp(2.f);
+  Land();
+  log->Clear();
+  sequencer->ChangeScene(Scenes::Study);
+  std::set<State> asked;
+  const bool finished = platform.RunUntil(
+      [&asked] {
+        const State state = sequencer->CurrentState();
+        // Once the sequencer waits, a request would be accepted and start a change of its own.
+        if (state == State::WAITING) return true;
+        asked.insert(state);
+        sequencer->ChangeScene(Scenes::Shop);
+        return false;
+      },
+      400);
+  ASSERT_TRUE(finished);
+  // The steps that last for several frames, so that a request certainly fell into each.
+  for (State state : {State::SCENE_OUTRO, State::CLOSING_CURTAINS, State::CLEAR_MEMORY,
+                      State::OPENING_CURTAINS, State::SCENE_INTRO})
+    EXPECT_TRUE(asked.contains(state)) << SceneTransitionManager::StateName(state);
+  EXPECT_EQ(changes, std::vector<std::string>{Scenes::Study});
+  EXPECT_EQ(GameStatus::GetInstance().CurrentScene(), Scenes::Study);
+  EXPECT_EQ(GameStatus::GetInstance().PreviousScene(), Scenes::TellingTime);
+  EXPECT_TRUE(Loaded(Scenes::Study));
+  EXPECT_FALSE(Loaded(Scenes::Shop));
+  ExpectEveryStepLoggedOnce();
+  ExpectCardAndCurtainTiming(2.f);
+}
+
 TEST_F(SceneTransitionManagerTest, AChangeRunsEveryStepInOrder) {
   SetUp(2.f);
   Land();
@@ -274,21 +337,7 @@
   EXPECT_TRUE(hud->IsVisible());
   EXPECT_EQ(ready, 2);  // the landing's and this change's
 
-  const std::vector<std::string> lines = SequencerLines();
-  // Each head stops before the part that varies and is compared as a prefix. Spelling and spacing
-  // must match the sequencer's lines exactly.
-  const std::vector<std::string> heads = {
-      "SceneTransitionManager: 1. ChangeScene started.Playing scene outro.",
-      "SceneTransitionManager: 2. Outro finished [",
-      "SceneTransitionManager: 3. Curtains closed [",
-      "SceneTransitionManager: 4. Unload old scene conpleted [",
-      "SceneTransitionManager: 5. Clearing Memory conpleted [",
-      "SceneTransitionManager: 6. Load scene conpleted  [",
-      "SceneTransitionManager: 7. Curtains opened [",
-      "SceneTransitionManager: 8. Transition complete ["};
-  // The sizes must agree before the loop, which indexes `lines` by the positions in `heads`.
-  ASSERT_EQ(lines.size(), heads.size());
-  for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStepLoggedOnce());
   EXPECT_TRUE(log->ContainsSubstring("]. Closing curtains."));
   EXPECT_TRUE(log->ContainsSubstring("]. Showing activity start screen."));
   // The memory is cleared in two quarter seconds between the unload and the load.
@@ -301,13 +350,58 @@
 // With a 1 s voice the card's time by the announcement would be 0.75 + 1 - 1.5 - 0.65 = -0.4 s
 // from the start of closing. That is before the load, so the load decides.
 TEST_F(SceneTransitionManagerTest, AnAnnouncementEndingBeforeTheLoadOpensTheCurtainsSoonAfterIt) {
+  SetUp(1.f);
+  Land();
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(Scenes::Study));
   ExpectCardAndCurtainTiming(1.f);
 }
 
 // With a 10 s voice the card goes 0.75 + 10 - 1.5 - 0.65 = 8.6 s after closing starts, and the
 // curtains begin to open at 9.25 s. Here the announcement decides, not the load.
 TEST_F(SceneTransitionManagerTest, ALongAnnouncementKeepsTheCardUpUntilNearItsEnd) {
+  SetUp(10.f);
+  Land();
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(Scenes::Study));
   ExpectCardAndCurtainTiming(10.f);
+}
+
+// The sequencer outlives the rooms, so whatever one change leaves behind meets the next. The legs
+// return to a room already unloaded once, and pass through one without an announcement.
+TEST_F(SceneTransitionManagerTest, ChangesInARowEachRunOnTheirOwnRoomsAndTimes) {
+  constexpr float kVoice = 10.f;
+  SetUp(kVoice);
+  Land();
+  struct Leg {
+    const char* to;
+    float voice;
+  };
+  const Leg legs[] = {{Scenes::Study, kVoice},
+                      {Scenes::TellingTime, kVoice},
+                      {Scenes::Shop, 0.f},
+                      {Scenes::Study, kVoice}};
+  const GameStatus& status = GameStatus::GetInstance();
+  std::string from = Scenes::TellingTime;
+  std::vector<std::string> asked;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(from + " to " + leg.to);
+    const int collections = engine::Resources::GarbageCollections();
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(leg.to));
+    asked.push_back(leg.to);
+    EXPECT_EQ(changes, asked);
+    EXPECT_EQ(status.CurrentScene(), leg.to);
+    EXPECT_EQ(status.PreviousScene(), from);
+    EXPECT_FALSE(status.InSceneTransition());
+    EXPECT_EQ(status.CurrentState(), GameStatus::State::RESUMED);
+    EXPECT_TRUE(Loaded(leg.to));
+    EXPECT_FALSE(Loaded(from.c_str()));
+    EXPECT_EQ(engine::Resources::GarbageCollections(), collections + 1);
+    EXPECT_EQ(ready, static_cast<int>(asked.size()) + 1);  // the landing's comes on top
+    EXPECT_TRUE(hud->IsVisible());
+    EXPECT_FALSE(card->IsVisible());
+    ExpectCardAndCurtainTiming(leg.voice);
+    from = leg.to;
+  }
+  EXPECT_EQ(timed.Count("SceneTransitionManager: 3. Curtains closed ["), 4);
 }
 
 // The silent report and the logged one are of different kinds, so the single pardon belongs to the
